renameFile should give the same result when the target lies on another file system as it does within one. Today the file arrives there with its rights cut by the umask, a new access time, the calling user as owner and no extended attributes. The source is deleted before the copy is known to be on the medium, and a file that appears under the target name during the copy is overwritten. Keep these properties where the system allows it, never lose the content, and make such moves work where non-replacing renames are unsupported too. copyFile must behave as before.

renameFile first tries renameat2 with RENAME_NOREPLACE. Within one file system that is all it needs, because the inode stays and everything attached to it stays too. When errno is EXDEV and the source is a regular file, it calls copyFile(from, to) and then unlinks the source. The caller asks for the same operation in both cases, but gets a weaker one in the second.

The weakness comes from what copyFile is for. A copy is a new file: makeUniqueFile creates it with sourceStatus.st_mode & 0777, so the umask applies, and it belongs to whoever runs the process. The times array has UTIME_OMIT for the access time, so only the modification time is carried over. Owner and exact rights are set only when replaces is true, and then they come from the old target, not from the source. For a copy these choices are sensible, but for a move they lose information.

The second problem is durability. fdatasync also runs only when replaces is true, and in a move the target is normally free. The new content may therefore exist only in the page cache when renameFile unlinks the source. If the power fails at that moment, the source can be gone while the target is empty or incomplete. A plain copy can accept that risk because its source is still there, but a move cannot.

The third problem is the promise in the comment above renameFile: never over another file. The lstat at the start checks it, and RENAME_NOREPLACE enforces it within one file system. Across file systems, copyFile finishes with a plain rename, which replaces whatever has appeared under the target name since the check. A long copy leaves plenty of time for that.

There is also a smaller gap in the fallback. If renameat2 ends with EINVAL or ENOSYS, the function returns the result of a plain rename directly. If that rename then fails with EXDEV, the cross-file-system branch is never reached, and a move that could work returns false. I want the non-replacing rename in one helper, renameIfFree, that leaves errno behind, so that the caller checks EXDEV in one place whichever call set it.

I consider giving copyFile a flag for moves, but nearly every step after copyBytes would then have two meanings: which times, which owner, which kind of rename, whether a failed fchmod is fatal. A separate moveAcross reads better. The parts that really are common become helpers: openPlainFile for the checked source, giveOwner for the two fchown attempts, and WorkFile for the temporary file. WorkFile closes its descriptor and unlinks its path unless placed is set, so both functions can return early without the running good flag.

moveAcross can also take the native paths that renameFile has already resolved. At present copyFile resolves from and to a second time. I pass the lstat result as well, and moveAcross compares it with the opened file through sameFile, so it copies the file that renameFile examined or nothing.

The order of the metadata steps matters. For an unprivileged process, setting a user attribute needs write permission on the file itself, even through a descriptor that is open for writing. A source with mode 0444 would therefore give a work file that refuses its attributes. I create the work file with owner read and write added, copy the attributes, then set the owner, and set the final mode last. fchmod has to follow fchown because a change of owner can clear the set-user-ID bit. If the owner cannot be kept, I restore only the 0777 bits, since the special bits would then apply to a different owner.

Not every target can hold all of this. Some file systems refuse owners, modes or attributes, and moves to them succeed today, so failures of fchown, fchmod and fsetxattr must not make the move fail. I copy only attributes that begin with user. and the POSIX access list, because other namespaces belong to the system. Content and times remain mandatory, as they are now. For syncing I accept EINVAL, ENOTSUP and EROFS as the answer of something that cannot be synced, while any other error, such as EIO, means that the source must stay.

The source goes last. The work file is synced, takes the target name through renameIfFree, and then the folder of the target is synced, because a new name is not durable merely because the file's data is. A folder that cannot be opened for reading is skipped, since it may still be writable and such moves work today. Before the unlink I look at the source path again and compare device, inode, size and modification time. If another process has written to the source during the copy, the copy is out of date, so I remove the target and return false. The same happens when the source cannot be unlinked, which is what the present code does as well.

Take a source with mode 0664 and a umask of 022. Under the present lines the moved file is created with 0664, the umask makes that 0644, and nothing corrects it; its access time is the moment of the copy. Under the new lines the work file also starts as 0644, but fchmod then sets 0664, and futimens sets both times from the status read before the first byte was copied. A source with mode 0444 and an attribute user.comment arrives today as 0444 without the attribute. With the new lines it is created as 0644, receives user.comment, and ends as 0444.

Now take a target b that is free when renameFile checks it, and that another process creates while the bytes are being copied. Today the final rename replaces that b, the source is unlinked, and the result is true, so the other process loses its file. With the new lines renameIfFree fails with EEXIST, WorkFile removes the temporary file, the source is untouched, and the result is false. That is also what the caller gets when b exists from the start.

copyFile has to keep its results: the access time is left alone, the umask applies to a new target, and a replaced target keeps its rights and, where allowed, its owner. The existing tests already expect false for a copy onto itself, from a missing source and onto a folder, and those conditions stay as they are. A caller of renameFile will notice that a move between file systems can take longer, because it waits for the medium, and that it refuses a source that changes during the copy.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should pin down the mode under a restrictive umask, both times, a user attribute on a read-only file where the target supports one, and the absence of a leftover .kv file. It should also check that an existing target keeps its content and the source survives. The case of a target that appears in the middle of a copy is hard to time reliably, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t copyBuffer = 256 * 1024;
+constexpr std::size_t attributeBuffer = 64 * 1024; // the system's limit for a value and for the list of names
 
 struct Closer
 {
@@ -28,6 +30,17 @@
             ::close(descriptor);
     }
 };
+
+// The file opened for reading, and its status; -1 when it cannot be had or is not a plain file.
+int openPlainFile(const std::string& path, struct stat& status)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
 
 // All bytes from one file to the other; within one file system the system may share them.
 bool copyBytes(int from, int to)
@@ -60,6 +73,41 @@
     }
 }
 
+// The user's attributes and the access list, as far as the other file system takes them.
+void copyAttributes(int from, int to)
+{
+    std::string names(attributeBuffer, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(attributeBuffer);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Owner and group of the model, or at least its group where no more is allowed. True when both are kept.
+bool giveOwner(int file, const struct stat& model)
+{
+    if (::fchown(file, model.st_uid, model.st_gid) == 0)
+        return true;
+    (void)::fchown(file, static_cast<uid_t>(-1), model.st_gid);
+    return false;
+}
+
+// Waits for the medium. What cannot be synced at all has nothing to wait for.
+bool reachesMedium(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 // A new file in the folder under a name of the prefix and eight random digits; -1 when it cannot be made.
 int makeUniqueFile(const std::string& folder, const std::string& prefix, mode_t mode, std::string& path)
 {
@@ -75,6 +123,29 @@
     return -1;
 }
 
+// A file in the making beside its target. It is removed again unless it was placed.
+struct WorkFile
+{
+    std::string path;
+    int descriptor;
+    bool placed = false;
+
+    WorkFile(const std::string& target, mode_t mode)
+        : descriptor(makeUniqueFile(std::string(parentAndName(target).folder), ".kv", mode, path))
+    {
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile()
+    {
+        if (descriptor < 0)
+            return;
+        if (!placed)
+            ::unlink(path.c_str());
+        ::close(descriptor);
+    }
+};
+
 // The path with all links followed, so that replacing the file leaves a link to it in place.
 std::string withoutLinks(const std::string& path)
 {
@@ -87,6 +158,60 @@
 bool sameFile(const struct stat& left, const struct stat& right)
 {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Renames only to a name that is free. On failure errno tells why.
+bool renameIfFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that promise.
+    struct stat known;
+    if (::lstat(to.c_str(), &known) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The new name of the file, to the medium. A folder that may not be read is left to the system.
+bool syncFolderOf(const std::string& path)
+{
+    const std::string folder(parentAndName(path).folder);
+    const Closer at{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return at.descriptor < 0 || reachesMedium(at.descriptor);
+}
+
+// Moves a plain file to another file system. The source goes only when its copy is on the medium under the new name.
+bool moveAcross(const std::string& source, const std::string& target, const struct stat& old)
+{
+    struct stat before, after;
+    const Closer in{openPlainFile(source, before)};
+    if (in.descriptor < 0 || !sameFile(old, before))
+        return false;
+    // Writable for the owner at first: a read-only file takes no attributes.
+    WorkFile out(target, (before.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    if (out.descriptor < 0 || !copyBytes(in.descriptor, out.descriptor))
+        return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(out.descriptor, times) != 0)
+        return false;
+    copyAttributes(in.descriptor, out.descriptor);
+    const bool owned = giveOwner(out.descriptor, before);
+    (void)::fchmod(out.descriptor, before.st_mode & (owned ? 07777 : 0777)); // not every file system has rights
+    if (!reachesMedium(out.descriptor))
+        return false;
+    out.placed = renameIfFree(out.path, target);
+    if (!out.placed)
+        return false;
+    // What was written to the source meanwhile is not in the copy: then the source stays.
+    if (syncFolderOf(target) && ::lstat(source.c_str(), &after) == 0 && sameFile(before, after) && before.st_size == after.st_size &&
+        before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && ::unlink(source.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    return false;
 }
 
 } // namespace
@@ -106,7 +231,8 @@
     return native && ::unlink(native->c_str()) == 0;
 }
 
-// Never over another file. A change of case alone is a change of name.
+// Never over another file. A change of case alone is a change of name. To another file system the file takes along its times
+// and, where that is allowed, its owner, rights and attributes.
 bool renameFile(std::u16string_view from, std::u16string_view to)
 {
     const std::optional<std::string> source = nativePath(from);
@@ -124,16 +250,9 @@
         if (::lstat(target->c_str(), &known) == 0) // a volume that sees one name in both
             return ::rename(source->c_str(), target->c_str()) == 0;
     }
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EINVAL || errno == ENOSYS) // a file system without that promise
-        return ::lstat(target->c_str(), &known) != 0 && ::rename(source->c_str(), target->c_str()) == 0;
-    if (errno != EXDEV || !S_ISREG(old.st_mode) || !copyFile(from, to))
-        return false;
-    if (::unlink(source->c_str()) == 0)
-        return true;
-    ::unlink(target->c_str());
-    return false;
+    if (renameIfFree(*source, *target))
+        return true;
+    return errno == EXDEV && S_ISREG(old.st_mode) && moveAcross(*source, *target, old);
 }
 
 // The copy is made beside its target and takes its place when it is whole: a failure leaves the target as it was.
@@ -144,8 +263,8 @@
     if (!source || !asked)
         return false;
     struct stat sourceStatus, targetStatus;
-    const Closer in{::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (in.descriptor < 0 || ::fstat(in.descriptor, &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode))
+    const Closer in{openPlainFile(*source, sourceStatus)};
+    if (in.descriptor < 0)
         return false;
     const bool replaces = ::stat(asked->c_str(), &targetStatus) == 0;
     if (replaces &&
@@ -153,23 +272,20 @@
         return false;
     const std::string target = replaces ? withoutLinks(*asked) : *asked;
 
-    std::string work;
-    const Closer out{makeUniqueFile(std::string(parentAndName(target).folder), ".kv", sourceStatus.st_mode & 0777, work)};
-    if (out.descriptor < 0)
-        return false;
-    bool good = copyBytes(in.descriptor, out.descriptor);
+    WorkFile out(target, sourceStatus.st_mode & 0777);
+    if (out.descriptor < 0 || !copyBytes(in.descriptor, out.descriptor))
+        return false;
     const timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
-    good = good && ::futimens(out.descriptor, times) == 0;
+    if (::futimens(out.descriptor, times) != 0)
+        return false;
     if (replaces) {
         // The file keeps its owner, where that is allowed, and its rights; its old content must not be lost with the power.
-        if (::fchown(out.descriptor, targetStatus.st_uid, targetStatus.st_gid) != 0)
-            (void)::fchown(out.descriptor, static_cast<uid_t>(-1), targetStatus.st_gid);
-        good = good && ::fchmod(out.descriptor, targetStatus.st_mode & 07777) == 0 && ::fdatasync(out.descriptor) == 0;
-    }
-    good = good && ::rename(work.c_str(), target.c_str()) == 0;
-    if (!good)
-        ::unlink(work.c_str());
-    return good;
+        giveOwner(out.descriptor, targetStatus);
+        if (::fchmod(out.descriptor, targetStatus.st_mode & 07777) != 0 || ::fdatasync(out.descriptor) != 0)
+            return false;
+    }
+    out.placed = ::rename(out.path.c_str(), target.c_str()) == 0;
+    return out.placed;
 }
 
 bool makePrivateFolder(std::u16string_view path)
